The `--check` tests for a device port judge almost everything by what the program prints. The console case claims that nothing was sent to the console, yet it only searches standard output, so bytes written there would go unnoticed. The tests should also judge by what reaches the pseudo-terminal: AT but no dial for a modem, nothing at all for a console. They should cover a modem that never answers, and consoles that the kernel lists by name or that are reached through a symbolic link. In every run, the verdict and any FAIL should agree with the status.

The weakest check here is the one that looks strongest. The console test ends by requiring that the output contains no "AT", with the message "nothing sent to the console". That search runs over `out`, which is captured standard output. It proves that the program did not mention AT, and says nothing about whether bytes went down the line.

The evidence that would settle the matter already passes through the test's hands. `AnsweringModem::answer` reads every byte that arrives at the master end, but it gathers them in a local `heard`, clears that string after each command line and loses it when the thread ends. So the far end knows what was sent, and no test can ask it.

Take a fault in which the program writes "AT\r" to the console and still prints only the FAIL finding. Under the present lines the thread reads three bytes, writes "\r\nOK\r\n", clears `heard`, and the test passes, because neither "opened" nor "AT" is in the output. If the bytes are kept, `heard` is "AT\r" when the test asks for it, and requiring it to be empty fails the case and shows what arrived.

I therefore make `heard` a member that only grows, and give `answer` a separate `line` for the command being collected. `line` takes over the old role exactly: it is searched for the carriage return and cleared after each command. The rhythm of the answers does not change, so "A" followed by "T\r" still earns a single OK after the second read.

Reading `heard` from the test while the thread appends to it would be a data race, and it would also be too early, because bytes may still be waiting in the master. `finish` solves both: it sets `stop`, joins the thread, then reads the non-blocking master until nothing more comes. The destructor calls it too, so the thread is still joined before the descriptor is closed, and the `joinable` test makes a second call harmless. A mutex around `heard` would cure the race, but not the bytes that are still unread.

For the ordinary modem case I can then ask two things of the bytes: that "AT" is among them, and that "ATD" is not. The launcher's header says that only a network modem's port is called during a check, so a dial command on a real tty would be a fault. I search for "AT" rather than compare the whole string, since the exact framing of the command is the program's own affair.

The same far end can also stay quiet. With `answers` false the loop does everything except the `write`: "AT\r" goes into `heard`, `line` is cleared, and the program gets no reply. This matters because the present test only shows that the finding about "OK" appears when a modem says OK, not that it depends on the modem saying so.

In that silent case I expect the port to be reported as opened and locked, "AT" to have arrived, and the words `answered "OK"` to be missing. I do not fix the status or the wording of the finding about silence. Neither follows from anything I know for certain here, and guessing would turn the test into a claim about text that I have not established.

The console case has a gap of its own. It writes only the `consoles` list, with a device number, and leaves the `active` file unwritten. The header for `device_is_system_console` promises more: a device that those files name also counts, and the path is judged after its links are followed. Both rules decide whether frames could reach a machine's console, so both deserve to be exercised through the check.

To list the console by name without touching the real device folder, I point `devices` at the pseudo-terminal's own directory. For a slave of /dev/pts/3, `devices` becomes /dev/pts and the `active` file holds "3", so the named device is exactly the port's path. This works whether the program compares resolved paths or device numbers. A link placed in a made-up device folder would instead depend on how names there are resolved, which the header does not spell out.

The link runs the other way, from the port's side: `com1-link` in the scratch folder points at the slave, and the port is given that relative name. The check runs with the scratch folder as its current directory, so the name resolves there. Keeping it relative also keeps the scratch path out of the port's label, where a random "AT" could upset the search of the output. Two ways of listing and two ways of reaching the device give four combinations, and one function taking two flags covers them.

The present expectation that the path "is a system console" stays for the case it was written for, the device number with a direct path. For the others I capture the reason that `open_linux_line` gives and require it, non-empty, right after "FAIL  COM1 (...): ". With the link that means "FAIL  COM1 (com1-link): " followed by the refusal itself. So the test checks that the program passes on the real reason, without fixing a sentence that may differ between the two ways of listing.

All of these cases need the same preparation: the two demo files copied, the folder made current, standard output captured around `run_check`. That sequence is already written out in each test, and another case would repeat it again. I move it into `copy_demo_files` and `check_in`, with the output handed back through a pointer in the way this code base returns its error texts. The existing expectations on `status` and `out` can then stay as they are. The comment on `InFolder` has to change with it, because the scratch folder now belongs to the caller.

A single place for the run is also the right place for a rule that holds for every run. The header gives the status as 0 when all is well and 1 otherwise, and the comment on the network test says that any FAIL makes it 1. So `check_in` requires both "check: something is wrong" and a "FAIL  " finding to be present exactly when the status is not 0. Today the console case never looks at the closing verdict, and the successful cases never check that no FAIL slipped in among the findings they do not list. The network cases gain the same check, with their servers and their table of findings untouched.

@@ -32,14 +32,19 @@
 // Runs run_check against live endpoints: a pseudo-terminal whose master end a thread answers, and
 // a child openssl s_server reached over TLS. Each test copies the demo files into a scratch
 // folder, points ports.open at the endpoint, makes that folder current, captures standard output
-// around the call, and then compares the status and the printed findings. The open callbacks
+// around the call, and then compares the status and the printed findings, and on a
+// pseudo-terminal the bytes that came out at its master end as well. The open callbacks
 // capture locals by reference, so the endpoint and its options must outlive run_check. POLL_MS
 // paces the waits: it sets how soon the answering thread notices a stop and how long the server's
 // output may stay silent.
 constexpr int POLL_MS = 10;
 
-// The far end of the modem's tty: "OK" to every command line, until stopped.
+// The far end of the modem's tty: "OK" to every command line, or silence, until stopped. What
+// reaches it is kept either way, so that a test can ask what was really sent.
 struct AnsweringModem {
+    const bool answers;
+    // The thread's alone until finish() has joined it.
+    std::string heard;
     // Stays -1 if posix_openpt fails; the thread's loop then ends at once and the destructor has
     // nothing to close.
     int master = -1;
@@ -50,7 +55,7 @@
 
     // If a step fails, slave stays empty, which the tests assert against before going on. The
     // thread starts last, so answer() finds master already set.
-    AnsweringModem() {
+    explicit AnsweringModem(bool answers_ok = true) : answers(answers_ok) {
         // O_NONBLOCK keeps a read from holding the thread past a stop; O_NOCTTY keeps the terminal
         // from becoming the test process's controlling terminal.
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -60,15 +65,24 @@
     // The order matters: the thread must be joined before master is closed, or it could poll a
     // descriptor number that has since been given to something else.
     ~AnsweringModem() {
+        finish();
+        if (master >= 0) close(master);
+    }
+    // Ends the answering and gives every byte sent to the modem, those the thread had not yet
+    // read included. Repeatable.
+    std::string finish() {
         stop = true;
-        thread.join();
-        if (master >= 0) close(master);
-    }
-    // Collects bytes until a carriage return arrives, then answers once and forgets them, whatever
-    // the command was. "A" followed by "T\r" gives one OK, after the second read; two commands
-    // arriving in one read also give one.
+        if (thread.joinable()) thread.join();
+        char chunk[64];
+        for (ssize_t got; master >= 0 && (got = read(master, chunk, sizeof chunk)) > 0;)
+            heard.append(chunk, static_cast<size_t>(got));
+        return heard;
+    }
+    // Collects a line until a carriage return arrives, then answers once and begins a new one,
+    // whatever the command was. "A" followed by "T\r" gives one OK, after the second read; two
+    // commands arriving in one read also give one.
     void answer() {
-        std::string heard;
+        std::string line;
         while (!stop && master >= 0) {
             struct pollfd p = {master, POLLIN, 0};
             if (poll(&p, 1, POLL_MS) != 1) continue;
@@ -82,56 +96,93 @@
                 continue;
             }
             heard.append(chunk, static_cast<size_t>(got));
-            if (heard.find('\r') == std::string::npos) continue;
+            line.append(chunk, static_cast<size_t>(got));
+            if (line.find('\r') == std::string::npos) continue;
             // The write sends sizeof ok - 1 bytes, 6 here, leaving out the terminating NUL.
             const char ok[] = "\r\nOK\r\n";
-            (void)!write(master, ok, sizeof ok - 1);
-            heard.clear();
+            if (answers) (void)!write(master, ok, sizeof ok - 1);
+            line.clear();
         }
     }
 };
 
 // Switches the working directory for one scope. It is process-wide, so the old path is saved
-// before the constructor body changes it and is put back at the end. Declared after the
-// ScratchDir, it is destroyed first, so the process has left the folder by then.
+// before the constructor body changes it and is put back at the end. The ScratchDir belongs to
+// the caller and outlives it, so the process has left the folder before that is removed.
 struct InFolder {
     std::filesystem::path before = std::filesystem::current_path();
     explicit InFolder(const std::string& dir) { std::filesystem::current_path(dir); }
     ~InFolder() { std::filesystem::current_path(before); }
 };
 
-TEST(Check, AModemOnATtyIsOpenedLockedAndAnswersAT) {
-    ScratchDir dir;
+void copy_demo_files(const ScratchDir& dir) {
     for (const char* name : {"ZANTCOMM.CFG", "CLAIMS.TXT"})
         std::filesystem::copy_file(source_dir() + "/examples/demo/" + name, dir.file(name));
-    AnsweringModem modem;
-    ASSERT_FALSE(modem.slave.empty());
-
+}
+
+// One run of the check with `dir` current: its status, and what it printed in `out`. Whatever the
+// case, a FAIL and the closing verdict have to agree with the status.
+int check_in(const ScratchDir& dir, const ComPorts& ports, std::string* out) {
+    PosixFiles files;
+    InFolder in(dir.path());
+    testing::internal::CaptureStdout();
+    int status = run_check(files, ports);
+    *out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out->find("check: something is wrong") != std::string::npos, status != 0) << *out;
+    EXPECT_EQ(out->find("FAIL  ") != std::string::npos, status != 0) << *out;
+    return status;
+}
+
+// The check with COM1 on the modem's tty, opened as a transmission would open it.
+int check_modem(const AnsweringModem& modem, std::string* out) {
+    ScratchDir dir;
+    copy_demo_files(dir);
     ComPorts ports;
     ports.text[0] = modem.slave;
     ports.target[0] = ComTarget{TargetKind::device, modem.slave};
     ports.open = [&](int, const DayClock&, std::string* error) {
-        return open_linux_line(ComTarget{TargetKind::device, modem.slave}, LineOptions{}, error);
+        return open_linux_line(ports.target[0], LineOptions{}, error);
     };
-    PosixFiles files;
-    InFolder in(dir.path());
-    testing::internal::CaptureStdout();
-    int status = run_check(files, ports);
-    std::string out = testing::internal::GetCapturedStdout();
+    return check_in(dir, ports, out);
+}
+
+TEST(Check, AModemOnATtyIsOpenedLockedAndAnswersAT) {
+    AnsweringModem modem;
+    ASSERT_FALSE(modem.slave.empty());
+    std::string out;
+    int status = check_modem(modem, &out);
 
     EXPECT_EQ(status, 0) << out;
     const std::string port = "COM1 (" + modem.slave + "): ";
     EXPECT_NE(out.find("ok    " + port + "opened and locked"), std::string::npos) << out;
     EXPECT_NE(out.find("ok    " + port + "the modem answered \"OK\" to AT"), std::string::npos) << out;
     EXPECT_NE(out.find("check: all well"), std::string::npos) << out;
-}
-
-// The default COM1 on the system console (the kernel's list, written by the test, names the
-// pseudo-terminal's device number): never opened, never sent AT, a FAIL.
-TEST(Check, ADefaultPortOnTheSystemConsoleIsNeverOpened) {
+    const std::string sent = modem.finish();
+    EXPECT_NE(sent.find("AT"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("ATD"), std::string::npos) << "a check does not dial on a tty: " << sent;
+}
+
+// The same tty with a modem that hears AT and says nothing: the "OK" finding must rest on the
+// answer, not on the sending. How the silence is worded and rated is not this test's business.
+TEST(Check, AModemThatStaysSilentIsNotSaidToAnswer) {
+    AnsweringModem modem(false);
+    ASSERT_FALSE(modem.slave.empty());
+    std::string out;
+    check_modem(modem, &out);
+
+    EXPECT_NE(out.find("ok    COM1 (" + modem.slave + "): opened and locked"), std::string::npos) << out;
+    EXPECT_EQ(out.find("answered \"OK\""), std::string::npos) << out;
+    const std::string sent = modem.finish();
+    EXPECT_NE(sent.find("AT"), std::string::npos) << sent;
+}
+
+// COM1 on the system console: never opened, never sent AT, a FAIL. The kernel's lists, written by
+// the test, give the pseudo-terminal by its device number or by its name; the port's path is the
+// pseudo-terminal's own or a symbolic link to it.
+void expect_console_refused(bool by_number, bool through_link) {
+    SCOPED_TRACE(testing::Message() << "by_number " << by_number << ", through_link " << through_link);
     ScratchDir dir;
-    for (const char* name : {"ZANTCOMM.CFG", "CLAIMS.TXT"})
-        std::filesystem::copy_file(source_dir() + "/examples/demo/" + name, dir.file(name));
+    copy_demo_files(dir);
     AnsweringModem console;
     ASSERT_FALSE(console.slave.empty());
     struct stat st{};
@@ -141,27 +192,52 @@
     LineOptions options;
     options.consoles.consoles = dir.file("consoles");
     options.consoles.active = dir.file("active");
-    // The listed name is ttyS0 while the port's path is the pseudo-terminal's, so the match has to
-    // come from the device number; for 136:3 the line ends in "136:3". The temporary stream closes
-    // at the end of the statement, so the text is on disk before run_check starts.
-    std::ofstream(options.consoles.consoles) << "ttyS0 -W- (EC p a) " << major(st.st_rdev) << ":" << minor(st.st_rdev) << "\n";
+    // The temporary streams close at the end of their statements, so the text is on disk before
+    // run_check starts.
+    if (by_number) {
+        // The listed name is ttyS0 while the port's path is the pseudo-terminal's, so the match has
+        // to come from the device number; for 136:3 the line ends in "136:3".
+        std::ofstream(options.consoles.consoles) << "ttyS0 -W- (EC p a) " << major(st.st_rdev) << ":" << minor(st.st_rdev) << "\n";
+    } else {
+        // The pseudo-terminal's folder stands in for /dev: /dev/pts/3 is the console named "3".
+        const std::filesystem::path device = console.slave;
+        options.consoles.devices = device.parent_path().string();
+        std::ofstream(options.consoles.active) << device.filename().string() << "\n";
+    }
+    // The link's name is relative to the scratch folder, which is current during the check.
+    const std::string path = through_link ? "com1-link" : console.slave;
+    if (through_link) std::filesystem::create_symlink(console.slave, dir.file(path));
 
     ComPorts ports;
-    ports.text[0] = console.slave;
-    ports.target[0] = ComTarget{TargetKind::device, console.slave};
-    ports.open = [&](int, const DayClock&, std::string* error) { return open_linux_line(ports.target[0], options, error); };
-    PosixFiles files;
-    InFolder in(dir.path());
-    testing::internal::CaptureStdout();
-    int status = run_check(files, ports);
-    std::string out = testing::internal::GetCapturedStdout();
+    ports.text[0] = path;
+    ports.target[0] = ComTarget{TargetKind::device, path};
+    std::string refusal;
+    ports.open = [&](int, const DayClock&, std::string* error) {
+        auto line = open_linux_line(ports.target[0], options, error);
+        refusal = *error;
+        return line;
+    };
+    std::string out;
+    int status = check_in(dir, ports, &out);
 
     EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("FAIL  COM1 (" + console.slave + "): " + console.slave + " is a system console"), std::string::npos) << out;
+    const std::string fail = "FAIL  COM1 (" + path + "): ";
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(out.find(fail + refusal), std::string::npos) << out;
+    if (by_number && !through_link) {
+        EXPECT_NE(out.find(fail + path + " is a system console"), std::string::npos) << out;
+    }
     // These two searches cover the whole output, so no finding on any other subject may contain
     // "opened" or a capital "AT" either.
     EXPECT_EQ(out.find("opened"), std::string::npos) << out;
-    EXPECT_EQ(out.find("AT"), std::string::npos) << "nothing sent to the console: " << out;
+    EXPECT_EQ(out.find("AT"), std::string::npos) << "no word of AT: " << out;
+    const std::string sent = console.finish();
+    EXPECT_TRUE(sent.empty()) << "nothing sent to the console: " << sent;
+}
+
+TEST(Check, ADefaultPortOnTheSystemConsoleIsNeverOpened) {
+    for (bool by_number : {true, false})
+        for (bool through_link : {false, true}) expect_console_refused(by_number, through_link);
 }
 
 // A port no one listens on now: bound to 0 and let go.
@@ -301,8 +377,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        for (const char* name : {"ZANTCOMM.CFG", "CLAIMS.TXT"})
-            std::filesystem::copy_file(source_dir() + "/examples/demo/" + name, dir.file(name));
+        copy_demo_files(dir);
         // A fresh server for each case, since -naccept 1 makes it leave after one connection.
         OpensslServer server(c.certificate_for);
         ASSERT_NE(server.said.find("ACCEPT"), std::string::npos) << server.said;
@@ -326,11 +401,8 @@
         // com counts from 0 and indexes the targets, while the modem is given the port's number
         // from 1: COM1 is index 0.
         ports.open = [&](int com, const DayClock&, std::string*) { return open_net_modem(ports.target[com], com + 1, shared); };
-        PosixFiles files;
-        InFolder in(dir.path());
-        testing::internal::CaptureStdout();
-        int status = run_check(files, ports);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        int status = check_in(dir, ports, &out);
 
         EXPECT_EQ(status, c.status) << out;
         for (std::string finding : c.findings) {
